The parameter binding tests check values while a panel stays open, but they barely look at what a panel shows after it is closed and opened again. A knob, choice, slider or option set on the panel could come back wrong, and so could a parameter the music host moves while no panel is open. Please cover these cases: the reopened panel should show what the synthesizer holds, and opening it should not send parameter values back. Users open and close the editor all the time, so a regression here would be very noticeable. Keep the existing checks.

The parameter tests I am extending follow one gesture or one automation step, and then compare the call log and the control on the same panel. The knob test ends with the info lines, the choice test ends with the value text, and the slider test ends with the values it sent. In none of these three is the panel closed after the gesture, so none of them says whether the value would be there again on the next opening.

That is a separate path through the program. While the panel is open, a dragged control already holds its new value, because the gesture put it there. After closing, the controls are built anew, and the only source for their state is the synthesizer. `ReferenceSynth::openEditor` opens the editor and then tells it every parameter's value, so a mistake in how a told value is turned into a control value stays hidden until someone opens the panel again.

The test of moves without a panel has a similar limit. It closes the editor, calls `setParameter` for 9 and 41 and ends there. That shows that the calls do no harm with nothing to move, which is worth keeping, but it does not show that a value that arrives during that time is displayed later.

For the gesture tests I want one helper that closes the panel, clears the call log, opens the panel through `openEditor`, compares one bound control with an expected value and requires that no `changeParameter` call was logged. The fixture's own `reopen()` is almost right, but it clears the log after opening, which would erase the evidence for the last check. Clearing between closing and opening leaves only what the opening itself causes.

Calling the helper at the end of the existing knob, choice and slider tests is better than repeating their gestures in new tests. The coordinates are already explained there, and the expected number is the one just sent or shown. The checks that stand in those tests run first and stay as they are, so a failure in the gesture is still reported as such.

For the knob, the drag leaves control 0 at 0.75, and today the test finishes once the info lines match. With the new check, the panel is opened again and control 0 must read 0.75 once more. A panel that came back with the knob at 0 passes today and would fail then.

The choice is more interesting because its control holds an item index while the synthesizer holds a fraction. The drag sends 0.75 for parameter 9, and the control shows 3. After reopening, the fraction has to become item 3 again; a control that took the raw value would show 0.75 and fail. I also compare the value text with the parameter's display again, since that label belongs to the new panel too.

The slider with five steps is the mirror image. It already holds a fraction, so the 0.5 that the click sends must come back as 0.5. If opening treated it like a choice, 0.5 would turn into item 2 of items 0 to 4, and a slider that snaps to values from 0 to 1 could not show 0.5 after that. The existing check protects only the sending direction of this distinction, so the reopened panel is the natural place to protect the other one.

Moves made with no panel get their own test. It closes the editor, automates parameters 0, 9, 34 and 41 to 0.2, 0.25, 1 and 0.3, and opens the panel again. The expected control values are 0.2, item 1, 1 and 0.3. The value 0.25 gives item 1 because the choice has five items, so one step is a quarter. None of the expected values is 0, so a freshly built control that was never told anything cannot pass by accident. This test also requires that opening logs no `changeParameter` call.

Options need a different check, because their toggles are not found through the parameter table. The existing switch test collects the children of page 3, counts back from the end and compares six tags and values. I need exactly the same lookup after a click, so I move it into a helper that takes the one option expected to be on. The row order 4, 5, 3, 2, 1, 0, the null check, the tag check and the value check all stay, and the switch test passes 2, so it demands what it demands today.

The new option test turns all six options off, reopens the panel, shows page 3 and clicks the switch for option 3 at the point the neighbouring test uses. After another reopening, toggle 3 must read 1 and the other five must read 0. Turning everything off first matters, since otherwise the result would depend on the synthesizer's initial options. Checking all six also catches a click that sets the wrong option. Here the fixture's `reopen()` is enough, because the question is only what the toggles show. I keep this apart from the existing toggle test so that its two clicks on one panel remain undisturbed.

Both helpers contain fatal assertions, and in gtest such an assertion leaves only the helper, not the calling test. In most places the helper is the last statement, so that does no harm. The choice test goes on to read the value label, which may not exist if opening failed, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A failed opening then ends the test with a clear message instead of a null access.

Exact float comparison remains suitable. The fractions 0.25, 0.5 and 0.75 are exact in binary, and 0.2 and 0.3 are compared with the same float literals that were handed in. The engine keeps its values as floats, so they should come back unchanged. The header comment mentions only the call log as the record of values, so I extend it to say that a panel opened again is now a second witness.

@@ -1,5 +1,5 @@
 // Values between the panel and the reference synthesizer, both ways, as the
-// call log records them.
+// call log records them and as a panel that is opened again shows them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,31 @@
             values.push_back(std::strtof(line.c_str() + call.size(), nullptr));
         return values;
     }
+
+    // Closes the panel and opens it again: the control bound to index must then
+    // hold shown, and the opening must send the synthesizer no value.
+    void expectShownWhenOpenedAgain(int index, float shown) {
+        synth.closeEditor();
+        synth.clearCallLog();
+        ASSERT_TRUE(synth.openEditor(&parent));
+        EXPECT_EQ(editor->controls[index]->getValue(), shown);
+        EXPECT_TRUE(logged("changeParameter").empty());
+    }
+
+    // Of the six option toggles, the one for enabled is on and the rest are off.
+    void expectOnlyOptionShown(int enabled) const {
+        std::vector<View*> controlPage;
+        for (View::ChildLink* link = editor->pages[3]->children.next; link; link = link->next)
+            controlPage.insert(controlPage.begin(), link->child);
+        // Rows 18 to 23 are the options 4, 5, 3, 2, 1, 0, each a caption and a toggle.
+        const int optionOrder[] = {4, 5, 3, 2, 1, 0};
+        for (int row = 0; row < 6; ++row) {
+            auto* toggle = dynamic_cast<Control*>(controlPage[controlPage.size() - 11 + 2 * row]);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->tag, optionOrder[row]);
+            EXPECT_EQ(toggle->getValue(), optionOrder[row] == enabled ? 1.0f : 0.0f);
+        }
+    }
 };
 
 TEST_F(ParameterBindingTest, AKnobDragSendsEachNewValueAndEchoesTheParameter) {
@@ -33,6 +58,7 @@
     EXPECT_EQ(editor->controls[0]->getValue(), 0.75f);
     EXPECT_STREQ(editor->infoLine1->text, parameterName(0).c_str());
     EXPECT_STREQ(editor->infoLine2->text, parameterDisplay(0).c_str());
+    expectShownWhenOpenedAgain(0, 0.75f);
 }
 
 TEST_F(ParameterBindingTest, AChoiceSendsItsItemAsAFractionOfItsSteps) {
@@ -45,6 +71,9 @@
     EXPECT_STREQ(editor->infoLine2->text, parameterDisplay(9).c_str());
     // The value text follows once the synthesizer tells the editor back.
     EXPECT_EQ(logged("editor: setParameter(9"), (std::vector<std::string>{"editor: setParameter(9, 0.75)"}));
+    EXPECT_STREQ(editor->valueLabels[9]->text, parameterDisplay(9).c_str());
+    // The synthesizer holds the fraction; a new panel has to find the item again.
+    ASSERT_NO_FATAL_FAILURE(expectShownWhenOpenedAgain(9, 3.0f));
     EXPECT_STREQ(editor->valueLabels[9]->text, parameterDisplay(9).c_str());
 }
 
@@ -59,6 +88,8 @@
     // The filter frequency slider is (116, 308, 196, 320): the middle is 0.5.
     click(156, 314);
     EXPECT_EQ(sentValues(41), (std::vector<float>{0.0f, 0.5f})) << "the drag's start, then the jump to the pointer";
+    // Nor is the value taken for an item index on its way back.
+    expectShownWhenOpenedAgain(41, 0.5f);
 }
 
 TEST_F(ParameterBindingTest, TheSynthesizerMovesControlsWithoutBeingToldBack) {
@@ -80,6 +111,22 @@
     editor->setParameter(41, 0.5f);
 }
 
+TEST_F(ParameterBindingTest, MovesWhileThePanelIsClosedShowWhenItOpensAgain) {
+    synth.closeEditor();
+    synth.automateParameter(0, 0.2f);
+    synth.automateParameter(9, 0.25f);
+    synth.automateParameter(34, 1.0f);
+    synth.automateParameter(41, 0.3f);
+    synth.clearCallLog();
+    ASSERT_TRUE(synth.openEditor(&parent));
+    EXPECT_EQ(editor->controls[0]->getValue(), 0.2f);
+    EXPECT_EQ(editor->controls[9]->getValue(), 1.0f) << "item 1 of 5";
+    EXPECT_STREQ(editor->valueLabels[9]->text, parameterDisplay(9).c_str());
+    EXPECT_EQ(editor->controls[34]->getValue(), 1.0f);
+    EXPECT_EQ(editor->controls[41]->getValue(), 0.3f);
+    EXPECT_TRUE(logged("changeParameter").empty());
+}
+
 // A switch is told its state by the synthesizer only, so it shows off until
 // then; opening alone sets nothing.
 TEST_F(ParameterBindingTest, ASwitchStartsOffAndAnOptionFromTheSynthesizer) {
@@ -88,20 +135,7 @@
     synth.closeEditor();
     ASSERT_TRUE(editor->open(&parent));
     EXPECT_EQ(editor->controls[34]->getValue(), 0.0f);
-    const std::vector<View*> controlPage = [&] {
-        std::vector<View*> found;
-        for (View::ChildLink* link = editor->pages[3]->children.next; link; link = link->next)
-            found.insert(found.begin(), link->child);
-        return found;
-    }();
-    // Rows 18 to 23 are the options 4, 5, 3, 2, 1, 0, each a caption and a toggle.
-    const int optionOrder[] = {4, 5, 3, 2, 1, 0};
-    for (int row = 0; row < 6; ++row) {
-        auto* toggle = dynamic_cast<Control*>(controlPage[controlPage.size() - 11 + 2 * row]);
-        ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->tag, optionOrder[row]);
-        EXPECT_EQ(toggle->getValue(), optionOrder[row] == 2 ? 1.0f : 0.0f);
-    }
+    expectOnlyOptionShown(2);
 }
 
 TEST_F(ParameterBindingTest, AnOptionToggleSetsTheOptionAndShowsItsName) {
@@ -121,4 +155,16 @@
     EXPECT_STREQ(editor->infoLine2->text, "Disabled");
 }
 
+TEST_F(ParameterBindingTest, AnOptionSetOnThePanelShowsWhenItOpensAgain) {
+    for (int option = 0; option < 6; ++option)
+        synth.engine().setOption(option, false);
+    reopen();
+    editor->showPage(3);
+    editor->idle();
+    // The switch of option 3, as above.
+    click(276, 336);
+    reopen();
+    expectOnlyOptionShown(3);
+}
+
 } // namespace
